The rapid-tap punch test in ButtonFeedbackTest never measures the swelling that follows the last of its five presses, and it never checks how tall the button gets. The size limit should cover all five punches, in width and in height, so that growth cannot slip through.

The test presses once before the loop and again after frames 0, 3, 6 and 9, and it records the largest width right after each frame step. The press after frame 9 comes when the loop has no frames left, and the test then jumps ahead with `stepSeconds(0.5f)` without looking at the scale. `largest` therefore describes only the first four punches. The fifth is the one most likely to show accumulated growth, and it is also the only one left to ring out undisturbed. In addition, `largest` holds only `x`, so the height is checked only once everything is back at rest.

Two examples show the gap. Suppose the fifth punch starts from a swollen width of 1.2, reaches 1.5 and still settles at 1. Today `largest` stays at whatever the loop recorded, which can be below 1.31, and the final comparison with `Vec3(1.0f)` passes. With the ring-out sampled, a frame at 1.5 breaks the 1.31 limit. Or suppose `valueX` drives both axes, so the height reaches 1.28 instead of staying within 1.2. Nothing reads that height today, whereas a limit of 1.21 on `largest.y` rejects it.

I make `largest` a vector and put the frame step and the measurement into one small lambda, so that the loop and the ring-out measure in the same way. Extending the loop to more iterations would also add presses, and the last one could again go unmeasured. Instead, a second loop steps single frames until 0.5 s have passed, counted with `world.frameTime()`. That is the same wait as before and still longer than the 0.4 s punch, so the exact comparison with the rest size remains valid.

The check that the width exceeds 1.05 has to stay ahead of the ring-out. If it came later, the fifth punch could satisfy it on behalf of the four rapid ones, which would weaken it. For the height I only ask for more than 1 at that point, because the exact early swelling depends on the punch curve. The upper limits come after the ring-out, each with the same 0.01 of room for rounding. `ButtonAnimation` is described as overshooting by `valueX` and `valueY`, so correct behaviour should stay within both limits.

@@ -92,21 +92,31 @@
     punch->timeValue = 0.4f;
     button.setActive(true);
     punch->onPointerDown(press());
-    float largest = 1.0f;
+    engine::Vec3 largest(1.0f);
+    const auto stepAndMeasure = [&] {
+        world.stepFrames(1);
+        largest.x = std::max(largest.x, scale(button).x);
+        largest.y = std::max(largest.y, scale(button).y);
+    };
     // Presses come before the loop and after frames 0, 3, 6 and 9, five in all, closer together
     // than one punch lasts. If a punch took the half-swollen size as its rest size, the peaks
     // would climb.
     for (int i = 0; i < 10; ++i) {
-        world.stepFrames(1);
-        largest = std::max(largest, scale(button).x);
+        stepAndMeasure();
         if (i % 3 == 0) {
             punch->onPointerDown(press());
         }
     }
-    EXPECT_GT(largest, 1.05f) << "it kicks outward";
-    // A single punch may reach 1 + valueX = 1.3; the other 0.01 is room for rounding.
-    EXPECT_LE(largest, 1.31f);
-    world.stepSeconds(0.5f);
+    EXPECT_GT(largest.x, 1.05f) << "it kicks outward";
+    EXPECT_GT(largest.y, 1.0f) << "in height as well";
+    // The fifth press comes after the loop's last frame, so its punch is measured as it rings out.
+    for (float waited = 0.0f; waited < 0.5f; waited += world.frameTime()) {
+        stepAndMeasure();
+    }
+    // A single punch may reach 1 + valueX = 1.3 and 1 + valueY = 1.2; the other 0.01 is room for
+    // rounding.
+    EXPECT_LE(largest.x, 1.31f);
+    EXPECT_LE(largest.y, 1.21f);
     EXPECT_EQ(scale(button), engine::Vec3(1.0f));
 }
 
